The function bar tests set button states only on a product that has the full set of seven buttons. A P53K has no colour button, and nothing pins down what happens when the owner looks that button up or sends its action there. Please cover this product: the missing button is not found, its action alone changes no picture, and combined with record it reaches the record button. Otherwise a state could land on the wrong button unnoticed.

SupervisorGetsEveryButtonAndTheOwnerSetsStates makes its bar with P51K, so the state changes made there run on a bar where the colour button exists. The single-channel P53K is different: it gets six buttons, and the one with control id 999 is left out. On that bar the index of a button that comes after the missing one no longer matches its position in the full set of seven. Record, for example, is at index 4 instead of index 5. A lookup that confused the two would pass on P51K and send a state to the wrong button on P53K.

The contract in FunctionBar.h is clear enough to test against. ButtonById gives nullptr for an id without a button, and Button gives nullptr past the buttons made. SetButtonState changes the first button whose action bit is in the mask, and returns 1. From this I conclude that kActionColour on a P53K matches no button, and that a mask with colour and record together falls through to record. I expect only these documented results, because I have to rely on the header here and not on the function bodies.

I want a separate test instead of more steps in the supervisor test, because that one needs the colour button: it presses 999 later on. Checking that nothing changed means looking at the whole bar, since checking record alone would miss a state that landed on snapshot. I therefore add a small fixture helper, ShownFiles, which returns the skin file that each button shows in creation order. It sits beside the existing id helper and uses the same kind of loop. The comparison then also prints both lists when it fails.

With user class 0 and P53K, the ids are 1002, 1007, 1008, 1004, 1005 and 1006. ButtonById(999) gives nullptr, and so does Button(6). Before any state is set, entry 4 of the pictures is BMP/Record_Button.bmp. SetButtonState(kActionColour, 1) returns 1 and leaves all six entries equal to the earlier list. SetButtonState(kActionColour | kActionRecord, 1) then turns entry 4 into BMP/Recording_Button.bmp, while the other five entries stay the same. At present no check in the supervisor test would notice if the colour action on this product changed the snapshot or record picture.

Some details keep the test honest. The id list has to be an ASSERT, because the test indexes entry 4 afterwards and must stop if the bar has the wrong buttons. The record picture is checked before the states are set, so that the later change is a real one and the comparison cannot pass on empty names. Make needs 0 for the multi-channel flag, since its default of 1 probably puts a P53K in the multi-channel family with the colour button. The existing tests keep all their checks, and the function bar itself needs no change.

@@ -31,6 +31,14 @@
         for (int i = 0; i < bar.ButtonCount(); ++i)
             ids.push_back(ormidon::ControlIdOf(bar.Button(i)));
         return ids;
+    }
+
+    // The skin file each button shows, in creation order.
+    std::vector<std::string> ShownFiles() {
+        std::vector<std::string> files;
+        for (int i = 0; i < bar.ButtonCount(); ++i)
+            files.push_back(ShownFile(bar.Button(i)));
+        return files;
     }
 
     CFunctionBar bar;
@@ -111,6 +119,28 @@
     }
 }
 
+TEST_F(FunctionBarTest, ActionOfTheMissingColourButtonChangesNothing) {
+    app.by_UserClass = 0;
+    Make("P53K", 0);
+    bar.LoadBitmaps();
+    bar.Arrange();
+    window->show();
+    ASSERT_EQ(Ids(), (std::vector<int>{1002, 1007, 1008, 1004, 1005, 1006}));
+    EXPECT_EQ(bar.ButtonById(999), nullptr);
+    EXPECT_EQ(bar.Button(bar.ButtonCount()), nullptr);
+
+    // No button of this bar has the colour action, so every picture stays as it was.
+    std::vector<std::string> expected = ShownFiles();
+    EXPECT_EQ(expected[4], "BMP/Record_Button.bmp");
+    EXPECT_EQ(bar.SetButtonState(kActionColour, 1), 1);
+    EXPECT_EQ(ShownFiles(), expected);
+
+    // With record in the mask too, the record button is the first match and changes alone.
+    bar.SetButtonState(kActionColour | kActionRecord, 1);
+    expected[4] = "BMP/Recording_Button.bmp";
+    EXPECT_EQ(ShownFiles(), expected);
+}
+
 TEST_F(FunctionBarTest, SupervisorGetsEveryButtonAndTheOwnerSetsStates) {
     app.by_UserClass = 0;
     Make("P51K");
